The undo history tests cover a command that the stack marks as failed when merging it, but not one that is already failed when it is pushed. The stack is supposed to refuse such a command, so please test that the saved history stays as it was. A test should also learn from the shared push helper whether its command was kept, without handling the mutex and deletion itself.

The `push` helper takes `projectMutex`, hands the command to the stack, and deletes it if `failed` is set afterwards. It returns `void`, so the one fact a test may want, whether the stack kept the command, is lost with the deleted object. That is why `mergeIntoSavedEntryMakesStackUnclean` opens its own locker scope, pushes directly, checks `next->failed` and then deletes `next`. It repeats the helper's work just to read one flag.

The second problem is coverage. The declaration of `UndoStack::push` promises three outcomes: the command is appended, it is merged into the last one and flagged as failed, or it is refused because it is already failed. The merge test exercises the second outcome, where the stack itself sets the flag. The third outcome matters because a refused command is deleted by the caller. If the stack appended it anyway, the list would hold a dangling pointer.

I make `push` return a `bool`: false after deleting a failed command, true otherwise. The alternative is to keep `void` and write the new case by hand as the merge test does, but that would make a second copy of the locking and deletion. Returning the pointer, or null for a refused command, would also work. However, it invites callers to hold on to a pointer that a later push may delete, whereas a `bool` says just what is needed. Calls that ignore the result still compile and behave as before. The merge test can then use the helper, and its comment about pushing by hand has to go because the reason it gives no longer holds. Its check is equally strict, since the helper returns false exactly when `failed` is set after the push.

For the merge test, "a" is saved and "b" arrives with the same `sharedKey`. Today the test reads `next->failed` as true and deletes `next`. With the new helper, `push` deletes "b" and returns false, and the count of 1, the index of 1 and the clean index of -1 are still compared. For the new case, "a" is pushed and saved, then "b" arrives with `failed` set to true and no merge key. The helper returns false again, but here the count and index stay at 1 and the stack is still clean, with no `cleanStateChanged` emission.

The two cases differ in that last point, and the new test should pin it down. A merge changes what the saved entry holds, so the stack becomes unclean, while a refusal changes nothing. The returned false proves little by itself in the new test, because the flag was set before the push. The count, the index and the clean state are the real checks. Leaving out the key matters too, since it rules out a merge as the reason for the count staying at 1. Both commands are created with `LogCommand`, whose `failed` flag is public in `HistoryCommand`, so the test can set it directly.

@@ -38,15 +38,19 @@
 };
 
 // Pushes as the project's command path does: under the mutex, deleting what
-// the stack refuses.
-void push(Project &p, HistoryCommand *command)
+// the stack refuses. Returns whether the stack kept the command as an entry
+// of its own; false means that it was merged or refused, and is deleted.
+bool push(Project &p, HistoryCommand *command)
 {
     QMutexLocker locker(&p.projectMutex);
     p.undoStack.push(command);
     // The flag is only meaningful after the push. It is also set when a command was merged into
     // the top entry, so callers must not use the pointer after handing it over.
-    if (command->failed)
+    if (command->failed) {
         delete command;
+        return false;
+    }
+    return true;
 }
 
 // Copies the recorded emissions into a plain list for QCOMPARE. Comparing with {{false}} checks
@@ -209,15 +213,8 @@
         push(p, new LogCommand(&log, QStringLiteral("a"), sharedKey, true));
         stack.setClean();
         QSignalSpy clean(&stack, &UndoStack::cleanStateChanged);
-        // Pushed by hand because the helper would delete the merged command before its flag could
-        // be checked.
-        auto *next = new LogCommand(&log, QStringLiteral("b"), sharedKey, true);
-        {
-            QMutexLocker locker(&p.projectMutex);
-            stack.push(next);
-        }
-        QVERIFY(next->failed);
-        delete next;
+        // The merged command gets no entry of its own, so the stack must flag it as failed.
+        QVERIFY(!push(p, new LogCommand(&log, QStringLiteral("b"), sharedKey, true)));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.index(), 1);
         // The index is still 1, but the entry there now holds more than was saved, so comparing
@@ -225,6 +222,25 @@
         QCOMPARE(stack.cleanIndex(), -1);
         QCOMPARE(spied(clean), (QList<QVariantList>{{false}}));
         QVERIFY(!p.isClean());
+    }
+
+    void failedCommandIsRefused()
+    {
+        Project p(4, 4);
+        QStringList log;
+        UndoStack &stack = p.undoStack;
+        QVERIFY(push(p, new LogCommand(&log, QStringLiteral("a"))));
+        stack.setClean();
+        QSignalSpy clean(&stack, &UndoStack::cleanStateChanged);
+        // It has no merge key, so only the flag can keep it from becoming a second entry.
+        auto *next = new LogCommand(&log, QStringLiteral("b"));
+        next->failed = true;
+        QVERIFY(!push(p, next));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.index(), 1);
+        // Unlike a merge, a refusal leaves the saved entry as it was.
+        QVERIFY(stack.isClean());
+        QCOMPARE(clean.count(), 0);
     }
 
     void breakMergeStopsMerging()
